When a USB scan fails partway with an exception, the error is reported, but the amplifiers already found stay open and registered with keep-alive off, so nothing notices if they disappear. A failed scan should leave no devices or masters behind, and the reported text should stay as it is. A device whose master cannot be registered must not stay in the device list either, because both lists share one index.

`Scan` turns any `std::exception` into a `std::runtime_error` with the bilingual prefix, but that is all its handler does. `SetKeepAlive(true)` runs only on the success path, so an exception from the device search skips it. Whatever was registered before the exception stays in `devices_` and in the masters. The caller is told that the scan failed, yet the control still offers devices that it can send commands to, and no timer is checking them.

The registration step has a smaller form of the same problem. `devices_.push_back` runs first, and the master is created and added afterwards. If creating or adding the master throws, the device list is one entry longer than the master list. The next index comes from `devices_.size()`, so every later pair would be shifted. `FindUSBDevices` is public, so cleaning up in `Scan` alone would not help a direct caller.

In `Scan` I call `CloseAll` from the handler, because it already stops keep-alive and clears both lists. I build the message before closing, so the text is complete before anything is torn down. An exception not derived from `std::exception` passes through `Scan` unwrapped today; I close the devices for it too and rethrow it unchanged. Keeping the partial list and starting keep-alive would be the alternative, but then a scan reported as failed would still deliver devices. For the registration, I build both objects before either list changes, and I take the device out again if `AddMaster` throws. This relies on `AddMaster` leaving the master list unchanged when it fails, which is probably so but still has to be checked.

Suppose two amplifiers are attached and handling the second one throws an error with the text "x". Under the present lines, the caller gets the prefix followed by "x", while one device and one master remain and keep-alive is off. Under the new lines, the caller gets the same text and both lists are empty. Now suppose a direct `FindUSBDevices` call gets `std::bad_alloc` from `AddMaster` for the first amplifier. At present `devices_` holds one entry and the masters hold none; afterwards both hold none, and the exception still reaches the caller.

A scan that ends early without an exception does not enter the handlers, so the devices it found stay. One side effect is that a failed scan advances the scan generation once more through `CloseAll`, which is harmless because the devices of that generation are gone. A test should use a fake enumerator that delivers one good amplifier and throws on the next. It should check the message, an empty `Devices()`, a `MasterCount()` of 0 and `KeepAlive()` being false, and then that a following good scan numbers its devices from index 0.

@@ -82,8 +82,16 @@
         if (!devices_.empty() && !EndReached()) SetKeepAlive(true);
         return true;
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("Fehler beim Scannen von USB/Error on scanning of USB:\r\n") +
-                                 e.what());
+        // A failed scan keeps nothing: the devices found before the failure would otherwise stay
+        // registered without keep-alive. The message is complete before anything is closed.
+        const std::string message =
+            std::string("Fehler beim Scannen von USB/Error on scanning of USB:\r\n") + e.what();
+        CloseAll();
+        throw std::runtime_error(message);
+    } catch (...) {
+        // Anything else is passed on as it is, after the same cleanup.
+        CloseAll();
+        throw;
     }
 }
 
@@ -168,8 +176,17 @@
         // "USB Device 1".
         const int32_t index = static_cast<int32_t>(devices_.size());
         const std::string name = Format("USB Device %d", index + 1);
-        devices_.push_back(std::make_unique<TQRB730USBDevice>(std::move(disk), name));
-        AddMaster(std::make_unique<TI2CMaster>(name, index));
+        // Both objects are built before either list changes. When the master cannot be added, its
+        // device is taken out again, so that the two lists keep the same indexes.
+        auto device = std::make_unique<TQRB730USBDevice>(std::move(disk), name);
+        auto master = std::make_unique<TI2CMaster>(name, index);
+        devices_.push_back(std::move(device));
+        try {
+            AddMaster(std::move(master));
+        } catch (...) {
+            devices_.pop_back(); // the device closes its disk
+            throw;
+        }
         Log(0, Format("[USB] device \"%s\" (%s) found. QRB730 device (series %d), serial is %5.5d", name,
                       identity, info.Series, info.Serial));
     }
